The rendezvous integration test spends much of its run time idle. The silent device's registration time starts only after all the other bad registrations have been checked one after another. Several checks that a message is dropped sit out a fixed sleep on every passing run, and on a slow machine such a sleep can still end too early to prove anything. Make the bad registration, thumbnail rate limit, unopened session, viewer noise and session takeover checks take no longer than the server needs. Every expectation they make today must stay.

The expensive part of this test is waiting, not computing. Two patterns cause it. In the bad registration test, independent sockets are handled strictly one after another, and the slowest one comes last. In the relay, viewer and thumbnail tests, the absence of something is shown by letting a fixed number of milliseconds pass. Both patterns cost their time on every green run, so they are the hot path worth improving.

In badRegistrationsAreClosedWithTheirCodes, each entry of cases opens a ScriptedPeer, sends its frame and waits for the close before the next entry begins. After that come binaryFirst, unknownPath and finally silent, which has a 15000 ms window because it has to outlast the server's registration time. Nothing in one connection depends on another, so the order only adds up latencies. QTRY_VERIFY2 also polls in steps, so even a prompt refusal can cost a good part of a step for each entry.

I open silent at the top of the function, so that its registration time runs while the other sockets are being refused. The six JSON and text cases, the binary first frame and the unknown path then all start before I wait for any close. The closes arrive while later sockets are still opening, because open has to run the event loop, and ScriptedPeer keeps the close code and the received messages until I ask for them. By the time the checking loop starts, most answers are probably already in.

For the "short secret" entry, the present code opens a socket, sends the frame, waits until closed() is true, compares the code with 4400 and takes the "error" message, and only then does "secret with spaces" get a socket. With the new order both frames are sent first, and afterwards peers[2] and peers[3] are checked with the same three statements. The expected code, the label and the 100 ms allowance for the error message stay as they are.

The peers need stable addresses and cannot be copied, since ScriptedPeer is a QObject. An array from std::make_unique, sized by cases, gives one default-constructed peer per entry, and index i ties it to its row. I prefer this to putting a peer inside Case, because cases is a const QList filled from an initializer list, which needs copyable elements. QVERIFY2 on open also names the row when the connection itself fails.

The second pattern is nothing(), which returns true only when no message of the type arrives within waitMs. A passing check therefore always uses its whole wait: 100 ms for the stray answer, 200 ms for the viewer noise and 200 ms for the intruder's bye. The thumbnail test adds a plain qWait of 200 ms. Together that is 700 ms in which the test learns nothing new.

Shortening those numbers would be the obvious remedy, but it makes the checks weaker: a late message on a loaded machine would slip past. The better proof is ordering. If a later message on the same path has come through, an earlier one that was wrongly relayed would have come through before it. This relies on the server handling one socket's messages in order and keeping that order towards one receiver, which WebSocket gives on the wire and which I take to be how the relay works.

For the check itself I want a function that looks at what has been received and does not wait. ScriptedPeer already exposes received(), so a small static arrived() in the test class is enough. I do not call nothing() with a wait of 0, because whether it looks at the list at all before a zero deadline depends on how it is written. Its comment states the condition for using it, since without a later message to rely on it would prove nothing.

In the relay test, the device's "error" for "ab12cd34" is already sent and expected just before the stray "answer" for "zz". I only swap them: the stray answer goes first, and the arrival of the error shows that the server is past it. Today, with a server that wrongly relays "zz", the viewer has 100 ms to notice. In the new order the answer would already be in received() when the error is taken, so arrived(v, "answer") would be true and the check would fail at once.

The viewer noise needs two proofs, because errors go to the viewer and relayed messages go to the device. For the viewer, I send one more offer to "987654321" with the sid "e8" and expect the unreachable text. Any error caused by the noise would be left in the list under another sid or none. For the device, the offer for "shared" that follows anyway does the job: once it is taken, received() must be empty. That moves the isEmpty check a few lines down, where it also covers messages that were still on their way at the old position.

The intruder's bye for "shared" travels on the intruder's own socket, so only another message from the intruder can follow it reliably. A message from v would say nothing about it. The intruder therefore opens a session "own" with the same device, and when that connect arrives no bye may have come before it. I then let the intruder end "own", so that its route is not left open when the limit per viewer is tested next. That limit counts v's sessions, and v opens no extra one here.

In the thumbnail test, the jpeg sent straight after the png must be dropped by the rate limit, and the next line reads the image back over HTTP. In place of the sleep I send a frame that is not an accepted image and wait for its error. When that error comes, the jpeg before it has been handled, so the GET must still return the png. This assumes that a bad format is refused with an error even inside the minimum interval, which is probably so because the format check should not depend on the time of the last image.

Some failure modes change slightly. If one of the following messages is itself lost, the test now fails on a take() after its default 5000 ms instead of passing by accident, and that is an improvement. The silent peer's 15000 ms window now starts after the other checks, so it is no tighter than before even if those are slow. A few sockets may briefly be open together in the bad registration test, but the server refuses those with bad input promptly, so the overlap is small.

What the tests pin down stays the same: close codes 4400, 1008 and 4408, an error message for each refused text frame, no answer for an unopened session, no error or relay from noise, no bye from a viewer that does not own the session, and the png surviving a jpeg sent too soon. The difference is that each of these negative checks now rests on something observed and not on a guess about how long the server might take.

@@ -66,6 +66,17 @@
         if (!v->open(server.wsUrl("/ws/viewer")) || !v->take("hello"))
             return nullptr;
         return v;
+    }
+
+    // Whether a message of this type is among the received ones, without waiting. It proves that
+    // something was dropped only once a later message on the same path has come through.
+    static bool arrived(ScriptedPeer &peer, const QString &type) {
+        const QList<QJsonObject> &messages = peer.received();
+        for (const QJsonObject &m : messages) {
+            if (m.value("type").toString() == type)
+                return true;
+        }
+        return false;
     }
 
     static QJsonObject offer(const QString &to, const QString &sid) {
@@ -137,6 +148,11 @@
     }
 
     void badRegistrationsAreClosedWithTheirCodes() {
+        // Says nothing after opening. Opened first, so that its registration time runs while
+        // the other peers are checked.
+        ScriptedPeer silent;
+        QVERIFY(silent.open(server.wsUrl("/ws/device")));
+
         struct Case {
             const char *what;
             QString frame;
@@ -150,28 +166,31 @@
             {"numeric secret", R"({"type":"register","secret":12345678901234567890})", 4400},
             {"name not a string", R"({"type":"register","secret":"abcdefghijklmnopqrstuvwxyz","name":5})", 4400},
         };
-        for (const Case &c : cases) {
-            ScriptedPeer d;
-            QVERIFY(d.open(server.wsUrl("/ws/device")));
-            d.sendText(c.frame);
+        // All of them are sent before the first close is waited for.
+        const auto peers = std::make_unique<ScriptedPeer[]>(size_t(cases.size()));
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QVERIFY2(peers[i].open(server.wsUrl("/ws/device")), cases[i].what);
+            peers[i].sendText(cases[i].frame);
+        }
+        ScriptedPeer binaryFirst;
+        QVERIFY(binaryFirst.open(server.wsUrl("/ws/device")));
+        binaryFirst.sendBinary(jpeg);
+        ScriptedPeer unknownPath;
+        QVERIFY(unknownPath.open(server.wsUrl("/ws/other")));
+
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            ScriptedPeer &d = peers[i];
             QTRY_VERIFY2(d.closed(), c.what);
             QCOMPARE(d.closeCode(), c.code);
             QVERIFY2(d.take("error", {}, 100).has_value(), c.what);
         }
-        ScriptedPeer binaryFirst;
-        QVERIFY(binaryFirst.open(server.wsUrl("/ws/device")));
-        binaryFirst.sendBinary(jpeg);
         QTRY_VERIFY(binaryFirst.closed());
         QCOMPARE(binaryFirst.closeCode(), 4400);
-
-        ScriptedPeer unknownPath;
-        QVERIFY(unknownPath.open(server.wsUrl("/ws/other")));
         QTRY_VERIFY(unknownPath.closed());
         QCOMPARE(unknownPath.closeCode(), 1008);
 
         // Silence after opening: closed after the registration time.
-        ScriptedPeer silent;
-        QVERIFY(silent.open(server.wsUrl("/ws/device")));
         QTRY_VERIFY_WITH_TIMEOUT(silent.closed(), 15000);
         QCOMPARE(silent.closeCode(), 4408);
     }
@@ -296,9 +315,11 @@
         d->send(QJsonObject{{"type", "thumb"}, {"data", QString::fromLatin1(png.toBase64())}});
         QTRY_COMPARE(request("GET", path).body, png);
         QCOMPARE(request("GET", path).contentType, QByteArray("image/png"));
-        // Sent again at once: dropped by the rate limit.
+        // Sent again at once: dropped by the rate limit. The error for the frame after it shows
+        // that the server has handled it.
         d->sendBinary(jpeg);
-        QTest::qWait(200);
+        d->sendBinary("GIF89a not accepted");
+        QVERIFY(d->take("error").has_value());
         QCOMPARE(request("GET", path).body, png);
 
         // A device message larger than the cap closes only that socket.
@@ -339,12 +360,13 @@
         QCOMPARE(answer->value("from").toString(), d->id());
         d->send(QJsonObject{{"type", "ice"}, {"sid", "ab12cd34"}, {"payload", cand}});
         QCOMPARE(v.take("ice", "ab12cd34")->value("payload").toObject(), cand);
+
+        // A message from the device for a session nobody opened goes nowhere: the error sent
+        // after it arrives, the answer does not.
+        d->send(QJsonObject{{"type", "answer"}, {"sid", "zz"}, {"payload", QJsonObject{}}});
         d->send(QJsonObject{{"type", "error"}, {"sid", "ab12cd34"}, {"error", "接続を拒否しました"}});
         QCOMPARE(v.take("error", "ab12cd34")->value("error").toString(), QString("接続を拒否しました"));
-
-        // A message from the device for a session nobody opened goes nowhere.
-        d->send(QJsonObject{{"type", "answer"}, {"sid", "zz"}, {"payload", QJsonObject{}}});
-        QVERIFY(v.nothing("answer", 100));
+        QVERIFY(!arrived(v, "answer"));
 
         // The viewer hangs up: the device hears it and the route is gone.
         v.send(QJsonObject{{"type", "bye"}, {"to", d->id()}, {"sid", "ab12cd34"}});
@@ -395,18 +417,25 @@
         v->sendText(R"({"type":"connect","sid":{"x":1},"to":"123456789"})");
         v->sendText(R"({"type":"dance","sid":"e7","to":"123456789"})");
         v->sendBinary("binary");
-        QVERIFY(v->nothing("error", 200));
-        QVERIFY(d->received().isEmpty());
-
-        // Another viewer cannot take over a live session id.
+        // The next message gets its error, and the noise before it got none.
+        QCOMPARE(errorFor(offer("987654321", "e8")), unreachable);
+        QVERIFY(!arrived(*v, "error"));
+
+        // Another viewer cannot take over a live session id. The offer that opens the session is
+        // also the first thing the device hears: none of the noise was relayed.
         v->send(offer(d->id(), "shared"));
         QVERIFY(d->take("connect", "shared"));
+        QVERIFY(d->received().isEmpty());
         auto intruder = viewer();
         QVERIFY(intruder);
         intruder->send(offer(d->id(), "shared"));
         QCOMPARE(intruder->take("error", "shared")->value("error").toString(), QString("セッションIDが使用中です"));
         intruder->send(QJsonObject{{"type", "bye"}, {"to", d->id()}, {"sid", "shared"}});
-        QVERIFY(d->nothing("bye", 200));
+        // The intruder's next message reaches the device, its bye did not.
+        intruder->send(offer(d->id(), "own"));
+        QVERIFY(d->take("connect", "own"));
+        QVERIFY(!arrived(*d, "bye"));
+        intruder->send(QJsonObject{{"type", "bye"}, {"to", d->id()}, {"sid", "own"}});
 
         // Routes per viewer are bounded.
         for (int i = 0; i < 31; ++i)
